Two boarding tests can pass without exercising the refusal they describe. PressesOutOfPlaceAreIgnored presses EnterHeli while the car sequence runs, but it sets only a tank by hand, so the press may be refused simply because there is no helicopter. TheProbeKeepsTheCarBeingBoardedOrDriven puts a second car almost on top of the first, and nothing confirms that the second door stays in front of the probe. Both tests should prove that the competing vehicle is really available, during the sequence and at the wheel, so that a lost state check makes them fail.

Both tests are about refusal, and a refusal test is only worth something if the refused thing could otherwise have happened. In PressesOutOfPlaceAreIgnored the existing comment already says this about the tank: it is set by hand so that its refusal comes from the sequence and not from a lack of a tank. The same loop also taps EnterHeli, yet `heli` is assigned only later, once the car is being driven. During the sequence that press therefore probably meets an empty reference.

Suppose the boarding code lost its check on the running sequence for the helicopter alone. With the present lines, `tank` is the Tank object and `heli` has not been set, so EnterHeli finds nothing to board, `enteringTank` stays false and the test passes. With `heli` pointing at the Heli object before the loop, the same fault boards the helicopter. `enteringTank`, which is set for the helicopter as well, then becomes true, and `activePlayer` is no longer the Player. The correct program still passes, because its header allows the tank and the helicopter only on foot.

I also want the checks inside the loop. At present four presses are made and two flags are read at the end, so a failure does not say which button caused it, and a flag raised by one press and cleared by a later one goes unseen. Checking `enteringCar`, `exitingCar`, `enteringTank` and `activePlayer` after each tap, under a SCOPED_TRACE with the button's name, covers both. The presses come about half a second into the sequence, and the header hands `activePlayer` to the car only at 2 s, so the Player is the right expectation there.

In the driving part I put both vehicles on offer again and do not rely on the tank reference surviving the sequence. The helicopter has one more visible sign of being boarded: boarding makes its rigid body non-kinematic. Checking at the end that `isKinematic` is still true covers both loops with one line.

The second test has a physical problem. OtherCar is built at z = 1.0 with the same x and y as the first car, whose door the comment puts at 1.5. BuildCar probably gives each car a solid hull longer than that half-unit gap, so the two dynamic bodies overlap from the start and the solver pushes them apart. The door can then leave the probe's line early in the four seconds. From that point the test would pass even for a probe that is free to change cars.

Switching off OtherCar's own BoxCollider removes that push and leaves its door collider on the entry layer. Making both bodies kinematic would also hold them still, but the first car would then no longer be the dynamic body that the other tests board. I also move OtherCar from z = 1.0 to z = 0.8. The first car's door swings by 60 degrees by default, and with a panel about one unit wide it probably reaches to roughly z = 1.02. A door centred on 1.0 would be struck, while one centred on 0.8 stays clear and is still nearer to the probe than the door at 1.5.

The arrangement should also be checked and not just assumed. `lastProbeHit` gives only a name, and both cars carry an entry collider with the same name, so it cannot tell them apart. A small helper on the fixture can cast the same ray through Physics, using the component's own `rayCastPoint`, `rayForwardDistance` and `layerMask`, and return the hit's `bodyObject`. That is the car's root, so it separates OtherCar from NormalCar. It needs the physics header, which I include directly.

The helper is asked twice: one frame after OtherCar is built, because colliders pick up their sizes at the next physics step, and again after the four seconds. Both answers must be OtherCar, while `car` and `carSitPoint` must still belong to NormalCar. The second answer relies on the hidden player staying where it was, which still has to be confirmed by running the test, though the header moves the player only when it leaves the car.

@@ -17,6 +17,7 @@
 #include "platform/packages/shooter_template.h"
 #include "platform/packages/smooth_follow.h"
 #include "platform/packages/virtual_buttons.h"
+#include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 #include "shell/stored_keys.h"
 #include "support/app_fixture.h"
@@ -283,6 +284,15 @@
   }
   // Needs a car on offer or in use, because the door pointer is filled in by the probe.
   double DoorAngle() { return b().carDoor->transform().localEulerAngles().y; }
+  // The vehicle whose collider the probe's ray meets first, or null. Cast here and not read from
+  // lastProbeHit, since the entry colliders of two cars share one name.
+  GameObject* InView() {
+    KAVO_CarEnterAnimation& boarding = b();
+    const Transform& eye = boarding.rayCastPoint->transform();
+    auto hit = Physics::Of(engine())->Raycast(eye.position(), eye.forward(), boarding.rayForwardDistance,
+                                              boarding.layerMask);
+    return hit ? hit->bodyObject : nullptr;
+  }
 };
 
 // ---------------------------------------------------------------- the probe
@@ -444,22 +454,35 @@
   EXPECT_FALSE(g.b().exitingCar);
   g.Tap("EnterCar");
   g.world.run(0.5);
-  // A second boarding press, leaving and the tank during the sequence.
+  // A second boarding press, leaving, the tank and the helicopter during the sequence.
   g.b().tank = g.Find("Tank");
-  // The tank was set by hand just above, so its refusal comes from the sequence being under way
-  // and not from a lack of a tank.
-  for (const char* b : {"EnterCar", "ExitCar", "EnterTank", "EnterHeli"}) g.Tap(b);
-  EXPECT_FALSE(g.b().exitingCar);
-  EXPECT_FALSE(g.b().enteringTank);
+  g.b().heli = g.Find("Heli");
+  // Both vehicles were set by hand just above, so their refusal comes from the sequence being
+  // under way and not from a lack of a vehicle.
+  for (const char* b : {"EnterCar", "ExitCar", "EnterTank", "EnterHeli"}) {
+    SCOPED_TRACE(b);
+    g.Tap(b);
+    EXPECT_TRUE(g.b().enteringCar);
+    EXPECT_FALSE(g.b().exitingCar);
+    // Stands for the helicopter too, despite its name.
+    EXPECT_FALSE(g.b().enteringTank);
+    EXPECT_EQ(g.m().activePlayer.get(), g.Find("Player"));
+  }
   g.world.run(3);
   ASSERT_TRUE(g.b().driving());
   // Driving: boarding again or the tank and helicopter are ignored.
+  g.b().tank = g.Find("Tank");
   g.b().heli = g.Find("Heli");
-  // The helicopter is set for the same reason, this time with the car already being driven.
-  for (const char* b : {"EnterCar", "EnterTank", "EnterHeli"}) g.Tap(b);
-  EXPECT_FALSE(g.b().enteringCar);
-  EXPECT_FALSE(g.b().enteringTank);
-  EXPECT_EQ(g.m().activePlayer.get(), g.Find("NormalCar"));
+  // Both are set again for the same reason, this time with the car already being driven.
+  for (const char* b : {"EnterCar", "EnterTank", "EnterHeli"}) {
+    SCOPED_TRACE(b);
+    g.Tap(b);
+    EXPECT_FALSE(g.b().enteringCar);
+    EXPECT_FALSE(g.b().enteringTank);
+    EXPECT_EQ(g.m().activePlayer.get(), g.Find("NormalCar"));
+  }
+  // Boarding the helicopter at any point would have released its body.
+  EXPECT_TRUE(g.Find("Heli")->GetComponent<Rigidbody>()->isKinematic);
 }
 
 // The car and its points must not change under a running sequence, or the double would walk to one
@@ -469,11 +492,15 @@
   g.world.step(2);
   g.Tap("EnterCar");
   // Another car's door in front of the (hidden) player's probe while the sequence runs.
-  GameObject& other = BuildCar(g.world.scene(), "OtherCar", {1.5, 0, 1.0}, 0.5);
-  (void)other;
-  // The new car's door stands at z = 1.0, nearer than the first at 1.5, so a probe still free to
-  // choose would pick it.
+  GameObject& other = BuildCar(g.world.scene(), "OtherCar", {1.5, 0, 0.8}, 0.5);
+  // The two hulls overlap and would push each other, and the new door, out of the probe's way.
+  other.GetComponent<BoxCollider>()->SetEnabled(false);
+  // The new car's door stands at z = 0.8, nearer than the first at 1.5, so a probe still free to
+  // choose would pick it. It is also clear of the first door as that one swings open.
+  g.world.step(1);
+  EXPECT_EQ(g.InView(), &other);
   g.world.run(4);
+  EXPECT_EQ(g.InView(), &other) << "the other door stays in view up to the end";
   ASSERT_TRUE(g.b().driving());
   EXPECT_EQ(g.b().car.get(), g.Find("NormalCar"));
   EXPECT_EQ(g.b().carSitPoint.get(), g.Find("NormalCar/Seat"));
